`quillet thumb --out-dir` takes its inputs from the command line only, so a large batch runs into the system's limit on argument length and has to be split by hand. Splitting also hides clashes between inputs that share a base name. Add `--files-from LIST`, usable more than once and only with `--out-dir`. It names further inputs, one per line or separated by zero bytes as `find -print0` writes them, with `-` for stdin. An unreadable list must fail the run before any thumbnail is made. Planning must stay quick for very long lists. Runs without the option behave as before.

With `--out-dir`, the inputs are exactly `a.Positional`: `RunBatch` loops over that vector and builds one `TJob` per entry. `ParseArgs` agrees with this, because it refuses `--out-dir` when `Positional` is empty. There is no other way to name an input, so the size of a batch is bounded by what the system accepts as an argument list.

That bound matters most for this mode, which exists to make many thumbnails in one process with several threads. Someone with a huge folder has to go through `xargs` or a shell loop, and each piece becomes a separate run with its own threads and its own summary. The pieces also lose the check for two inputs that map to one thumbnail. That check compares jobs of one run only, so a clash between two runs silently replaces the earlier file.

I want the list to arrive as data. `--files-from LIST` reads names from a file, and `-` means stdin, so the output of `find` can be piped in. An alternative would be to let an `IN` be a folder and walk it, but then the command has to decide which files count as pictures, whether to follow links and what to do when `DIR` lies inside the folder. `find` already answers such questions, and a list also serves callers whose names come from a database or a script.

The list has to cope with real file names. A line per name is what people write by hand, but a Unix name may contain a newline. A zero byte cannot occur in a name, so if the text holds one, zero bytes separate the names and every other byte belongs to a name. Otherwise the separator is the newline. This needs no second option, and the choice cannot be wrong for a properly formed list: `find -print0` ends even a single name with a zero byte.

In the newline form I also drop one carriage return at the end of a line, so a list saved with CR LF endings works. For the text `a.png\r\n\r\nb c.png` the result is two inputs, `a.png` and `b c.png`: the middle line is empty once its carriage return is gone, the space is kept, and the last name needs no newline. A name that really ends in a carriage return can still be given in the zero-byte form, where nothing is trimmed. Names from a list never pass through `ReadArgument`, so one that starts with `--` is simply a file name.

I read the list with `std::fopen` and `std::fread` until the end instead of asking for its size first. `TMemoryStream::LoadFromFile` is available, but it probably relies on the size of the file, and a pipe or a shell's process substitution has no useful size. One loop then serves regular files, pipes and stdin. After the loop `std::ferror` tells a read error from a normal end, which also catches a folder given as the list: on Linux it opens for reading but fails on the first read.

The lists are read at the start of `RunBatch`, before `ForceDirectories`. If one cannot be opened, the run ends through `Fail` with "Cannot open file" and the list's name, and no output folder has been created. Going on with the inputs from the other lists would be worse, because the summary would then count a batch that silently lacks part of what was asked for. This differs from an input that cannot be loaded, which stays the failure of its own job.

The option may be given several times, and the lists are appended in order after the positional inputs. Letting the last one win would be simpler, but it would drop inputs without a word. Only `-` is restricted to one use, since stdin is consumed by the first read and a second would normally add nothing. That is a usage error in `ParseArgs`, as are an empty value and `--files-from` without `--out-dir`.

The last of these checks comes first in the branch without `--out-dir`. Otherwise `thumb --files-from l.txt --size 160x120` would be told that `thumb` takes IN and OUT, which is true but does not point at the mistake. In the `--out-dir` branch the existing message "thumb --out-dir takes one IN or more" stays and now appears only when there are neither positional inputs nor lists.

The clash check has to change too. Today each input is compared with every earlier job, so the work grows with the square of the count. For a hundred thousand inputs that is about five billion string comparisons on one thread before the first thumbnail starts. That is tolerable while the command line bounds the count, but not once a list can be any length. A `std::unordered_map` from the thumbnail's path to a job index reduces it to one lookup per input.

One detail of the old loop needs care: it does not stop at the first match, so the last earlier job with the same path is the one named in the message. With `a/x.png`, `b/x.png` and `c/x.png` into `out`, the second input fails with "its thumbnail out/x.jpg is also that of a/x.png", and the third names `b/x.png`. I keep this by storing the latest job index in the map and updating it on each clash, so the same three inputs give the same two messages. Naming the first job might read better, but that would be a change of output nobody asks for here.

Thumbnails are still named after the base name alone, so a list taken from a tree with an `IMG_0001.jpg` in several folders gives one thumbnail and a failure for each of the others. That is the rule for positional inputs as well, and a run over the whole list now reports such clashes where split runs would overwrite. The same path listed twice also fails the second time, exactly as it does when given twice as an argument.

An empty list, for example from a `find` that matches nothing, is not an error: it yields no jobs, and the thread count becomes the minimum of the job limit and 0, which is 0. `TBatch::Run` then has nothing to share out; I expect it to accept a count of 0, but that is worth confirming with a test. A script that runs regularly should not fail only because there is nothing to do.

Tests should pin down a newline list with a blank line, CR LF endings and no final newline; a zero-byte list with a newline inside a name; and positional inputs combined with two lists, in order. A missing list should return 1 and leave `DIR` uncreated. The usage errors should return 2: the option without `--out-dir`, an empty value, and `-` given twice. The three-way clash above is worth a test of its own, since it fixes which job each message names.

@@ -2,7 +2,8 @@
 // the upload component makes them (IN copied into a private temporary folder as an upload
 // is, the reader picked by its extension, the picture turned into a bitmap, scaled with the
 // box filter below 320 x 200, compressed at quality 90), without a page or a request. Many
-// inputs are shared out to a few worker threads.
+// inputs, named as arguments or in lists (--files-from), are shared out to a few worker
+// threads.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "host/commands.h"
@@ -27,7 +29,8 @@
 
 constexpr char kUsage[] =
     "quillet thumb IN OUT --size WxH [--fit] [--fast] [--no-auto-orient] [--no-colour-management]\n"
-    "       quillet thumb IN... --out-dir DIR --size WxH [--fit] [--jobs N] [--fast] ...";
+    "       quillet thumb IN... --out-dir DIR --size WxH [--fit] [--jobs N] [--fast] ...\n"
+    "       quillet thumb [IN...] --files-from LIST --out-dir DIR --size WxH ...";
 constexpr char kHelp[] =
     "\n"
     "Makes JPEG thumbnails the way the upload component does: IN is copied into a private\n"
@@ -40,6 +43,13 @@
     "  --fit          keep IN's aspect ratio: the largest size within W x H\n"
     "  --out-dir DIR  thumbnails of every IN into DIR (made if missing), each named\n"
     "                 after its IN with the extension .jpg\n"
+    "  --files-from LIST\n"
+    "                 with --out-dir: takes further INs from the file LIST, or from stdin\n"
+    "                 when LIST is '-', after those given as arguments. LIST holds one\n"
+    "                 name a line, or names that each end with a zero byte, as\n"
+    "                 'find DIR -type f -print0' writes them; empty names are passed\n"
+    "                 over. May be given more than once. A LIST that cannot be read\n"
+    "                 fails the run before any thumbnail is made\n"
     "  --jobs N       worker threads for --out-dir (default: one per processor)\n"
     "  --fast         decode a JPEG at the smallest of the scales 1/8 to 8/8 that keeps\n"
     "                 both sides at least four times the thumbnail's, then the box filter\n"
@@ -55,6 +65,7 @@
 
 struct TThumbArgs {
     std::vector<std::string> Positional;
+    std::vector<std::string> Lists;  // the files that name further inputs; "-" is stdin
     std::optional<std::string> OutDir;
     int32_t Width = 0, Height = 0;
     bool Fit = false;
@@ -68,7 +79,8 @@
     bool sized = false;
     for (size_t i = 0; i < args.size(); ++i) {
         TArgument arg;
-        if (std::string problem = ReadArgument(args, i, {"--size", "--out-dir", "--jobs"}, arg); !problem.empty())
+        if (std::string problem = ReadArgument(args, i, {"--size", "--out-dir", "--files-from", "--jobs"}, arg);
+            !problem.empty())
             return problem;
         const std::string& name = arg.Name;
         const std::string& value = arg.Value;
@@ -82,6 +94,12 @@
         } else if (name == "--out-dir") {
             if (value.empty()) return "--out-dir needs a folder";
             parsed.OutDir = value;
+        } else if (name == "--files-from") {
+            if (value.empty()) return "--files-from needs a file, or - for stdin";
+            // The first read of stdin leaves nothing for a second.
+            if (value == "-" && std::find(parsed.Lists.begin(), parsed.Lists.end(), value) != parsed.Lists.end())
+                return "--files-from - can be given only once";
+            parsed.Lists.push_back(value);
         } else if (name == "--jobs") {
             const bool digits = !value.empty() && value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos;
             parsed.Jobs = digits ? std::stoi(value) : 0;
@@ -97,8 +115,9 @@
     }
     if (!sized) return "thumb needs --size WxH";
     if (parsed.OutDir) {
-        if (parsed.Positional.empty()) return "thumb --out-dir takes one IN or more";
+        if (parsed.Positional.empty() && parsed.Lists.empty()) return "thumb --out-dir takes one IN or more";
     } else {
+        if (!parsed.Lists.empty()) return "--files-from goes with --out-dir";
         if (parsed.Positional.size() != 2) return "thumb takes IN and OUT, or IN... with --out-dir";
         if (parsed.Jobs != 0) return "--jobs goes with --out-dir";
     }
@@ -181,19 +200,68 @@
     size_t FDone = 0, FFailed = 0;
 };
 
+// Reads a whole --files-from list into text, up to its end and without asking for its size,
+// so that a pipe serves as well as a file; "-" is stdin. Returns an empty text on success,
+// else what is wrong.
+std::string ReadList(const std::string& list, std::string& text)
+{
+    const bool fromStdin = list == "-";
+    std::FILE* file = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) return Fmt(kCannotOpenFile, list.c_str());
+    char buffer[16384];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+    const bool failed = std::ferror(file) != 0;
+    if (!fromStdin) std::fclose(file);
+    if (failed) return "Cannot read list " + (fromStdin ? std::string("from stdin") : list);
+    return {};
+}
+
+// Adds the names in a list's text to inputs, in their order. When the text holds a zero
+// byte, zero bytes separate the names, which may then hold any other byte; otherwise each
+// line is a name, ended by LF or CR LF. Empty names are passed over.
+void AddListedInputs(const std::string& text, std::vector<std::string>& inputs)
+{
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (size_t start = 0; start < text.size();) {
+        const size_t stop = std::min(text.find(separator, start), text.size());
+        size_t length = stop - start;
+        if (separator == '\n' && length > 0 && text[stop - 1] == '\r') --length;
+        if (length > 0) inputs.push_back(text.substr(start, length));
+        start = stop + 1;
+    }
+}
+
+// One job for each input, in order, with its thumbnail in dir. Two inputs of one base name
+// would write one thumbnail: the later ones fail rather than replace the earlier one's.
+std::vector<TJob> PlanJobs(const std::vector<std::string>& inputs, const std::string& dir)
+{
+    std::vector<TJob> jobs;
+    jobs.reserve(inputs.size());
+    std::unordered_map<std::string, size_t> latest;  // thumbnail -> the last job so far that has it
+    for (const std::string& in : inputs) {
+        TJob job{in, dir + "/" + ChangeFileExt(ExtractFileName(in), ".jpg"), {}};
+        const auto [entry, isNew] = latest.try_emplace(job.Out, jobs.size());
+        if (!isNew) {
+            job.Failure = "its thumbnail " + job.Out + " is also that of " + jobs[entry->second].In;
+            entry->second = jobs.size();
+        }
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
 int RunBatch(const TThumbArgs& a)
 {
+    // The lists come first: one that cannot be read fails the run before anything is made.
+    std::vector<std::string> inputs = a.Positional;
+    for (const std::string& list : a.Lists) {
+        std::string text;
+        if (const std::string problem = ReadList(list, text); !problem.empty()) return Fail(problem);
+        AddListedInputs(text, inputs);
+    }
     const std::string dir = *a.OutDir;
     if (!ForceDirectories(dir)) return Fail("Cannot create folder " + dir);
-    // Two inputs of one base name would write one thumbnail: the later ones fail rather
-    // than replace the earlier one's.
-    std::vector<TJob> jobs;
-    for (const std::string& in : a.Positional) {
-        TJob job{in, dir + "/" + ChangeFileExt(ExtractFileName(in), ".jpg"), {}};
-        for (const TJob& earlier : jobs)
-            if (earlier.Out == job.Out) job.Failure = "its thumbnail " + job.Out + " is also that of " + earlier.In;
-        jobs.push_back(std::move(job));
-    }
+    std::vector<TJob> jobs = PlanJobs(inputs, dir);
     const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
     const int threads = int(std::min<size_t>(size_t(a.Jobs > 0 ? a.Jobs : processors), jobs.size()));
     TBatch(jobs, a).Run(threads);
